The trigger tests in the physics suite repeat themselves. Each one builds a zone and then attaches an event log to it by hand, and the expected event lists are written out as long vector types. The two tests about a zone that belongs to a car's body run the same check with separately typed positions, and one of them sits alone in a second namespace at the end of the file. Please share the common setup and the common check, and put those two tests side by side. Test names and existing checks must stay.

The trigger tests all need the same two things: a box collider with isTrigger set, and a TriggerLog on the same object. The fixture already supplies the first through Zone, but the second is left to each test. So every trigger test calls Zone, keeps the GameObject pointer, and then calls AddComponent<TriggerLog> on it. In most of these tests the zone pointer has no other use once the log exists.

The expected values carry similar noise. Each comparison against a list of events spells out std::vector<std::string> inside an extra pair of parentheses, so where only one event is expected the type takes up more of the line than the event does. The events are what a reader wants to see, because the tests compare the whole list and any repeated, missing or swapped entry matters.

The heavier repetition is between TriggerCarriedByABodyIgnoresThatBodyButSeesOthers and ZoneHungOnABodyLaterStopsSeeingThatBody. They differ in how the zone becomes part of the car's body: in the first it is attached before the first step, and in the second it has already been in the world on its own. After that both ask the same question. They run 0.2 seconds, expect an empty log, place a kinematic "Police" box two units from the car, run 0.1 seconds and expect "enter Police".

Nothing in the present code says that these are the same check. The first test puts the police at x = 2 and explains that the zone reaches to 3. The second puts it at x = 32 and explains that the zone reaches from 27 to 33. A reader has to subtract the car's x = 30 to see that the two layouts match, and someone who changes the zone's size has to work out both positions again.

The second test is also easy to miss. It stands at the very end, in an anonymous namespace of its own, after the main one has closed. Its comment refers to the test where the zone is attached before the first step, but that test is far above it. The two are best read together, since the contrast between them is the reason that both exist.

I start with a helper in the fixture, LoggedZone, which calls Zone and returns the TriggerLog that it attaches. Returning the log rather than the object suits these tests, because the log is what they inspect. The object is still within reach: Component has public gameObject() and transform() accessors, so the two tests that hang the zone on a car can write log->gameObject().SetParent(car), and the later one can clear log->transform().localPosition.

I considered making Zone itself always attach a log, which would need no second helper. I decide against it because the raycast test presumably wants just a trigger collider, and a log there would suggest that events matter to it. I also leave the car's log in the enter and leave test as a plain AddComponent, since that is the one place where a log goes on something other than a zone.

For the expected lists I add the alias TriggerEvents and use it for the log's own member as well, so that the stored type and the compared type cannot drift apart. I choose a fairly specific name because the file has a using directive for the engine namespace, and a short name such as Events would be more likely to clash with something there. Lists with two entries keep their outer parentheses, because the preprocessor would otherwise split EXPECT_EQ's argument at the comma. Lists with one entry do not need them.

The shared check becomes ExpectIgnoresCarButSeesPolice. It takes the log and the car, and it places the police box at the car's world position plus 2 on x. For the car at x = 0 this gives 2, exactly the literal used now. For the car at x = 30 it gives 32, again the same, and both sums are exact in float. The zone is 6 wide and centred on the car, so it reaches 3 to each side, while the car's unit box ends at 0.5. The police box spans 1.5 to 2.5 from the car's centre, which is inside the zone and clear of the car.

One difference between the two tests must survive. The first goes on to switch the police off, runs another 0.1 seconds and expects that no exit event appears. The second does not do this. I therefore let the helper return the police box, so the first test can continue with it and the second can ignore the result. Moving the switch-off into the helper would make the helper shorter, but it would add a new expectation to the second test, and I prefer to keep this to a reorganisation.

The first test does become slightly stricter. Today it compares the list once, after the police has been switched off. With the helper it also expects exactly "enter Police" before that. This should hold, because the same 0.1 seconds is already enough in the second test for the same layout, and a box that has been switched off could hardly enter afterwards. It is also more useful: if the enter event were missing, the failure would appear at that point and would not be mixed up with the silent leaving.

The order of some setup calls changes a little. In the first test the log is now attached before SetParent, where today it is attached after. The second test already uses the new order, and both calls still come before the first frame, so no event can be lost. The zone's collider is added before SetParent in both versions, which is the part that matters to the physics. Objects are also created in the same order as before.

Failures stay easy to trace. An expectation that fails inside the helper is reported at the helper's line, but googletest also names the running test, and each test calls the helper only once. That makes an extra SCOPED_TRACE unnecessary. The expectations are EXPECT and not ASSERT, which also matters technically: a fatal assertion cannot be used in a function that returns a value.

No new test is needed, because the tests themselves are the subject. What has to be pinned down is that the same cases still run: both car tests keep their names and the PhysicsTest fixture, so any filter that selects them by name goes on working. The comments about when the zone joins the body stay with the individual tests, while the one about reach and clearance moves to the helper, where it is stated relative to the car and therefore holds for both positions.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// What a TriggerLog has seen, oldest first: "enter <tag>" or "exit <tag>".
+using TriggerEvents = std::vector<std::string>;
+
 // Keeps the events in order with the other collider's tag. The tests compare the whole list, so a
 // repeated, missing or swapped event fails them.
 struct TriggerLog : Component {
-    std::vector<std::string> events;
+    TriggerEvents events;
     void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.gameObject().tag()); }
     void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().tag()); }
 };
@@ -56,6 +59,25 @@
         c->size = size;
         c->isTrigger = true;
         return z;
+    }
+    // A Zone that writes down what it reports. The log leads back to the zone through its
+    // gameObject() and transform().
+    TriggerLog* LoggedZone(Vec3 at, Vec3 size) {
+        return Zone(at, size)->AddComponent<TriggerLog>();
+    }
+    // For a zone 6 wide that belongs to the car's body and is centred on it: the car itself must
+    // stay unreported although the two overlap completely, while another body must be seen.
+    // Returns that other body, so that a test can go on with it.
+    GameObject* ExpectIgnoresCarButSeesPolice(const TriggerLog& log, const GameObject& car) {
+        Seconds(0.2f);
+        EXPECT_TRUE(log.events.empty());
+        // Measured from the car's centre, the zone reaches to 3 and the car ends at 0.5, so a box
+        // at 2 is inside the zone but clear of the car. It is placed from where the car is now, so
+        // it can only be seen if the zone really is there with the car.
+        GameObject* police = Box(car.transform().position() + Vec3{2, 0, 0}, "Police", true);
+        Seconds(0.1f);
+        EXPECT_EQ(log.events, TriggerEvents{"enter Police"});
+        return police;
     }
     // Runs 50 frames of 0.02 for each second. Adding 0.5 before the cast rounds to the nearest
     // count, so a product that lands just under a whole number does not lose a frame.
@@ -125,8 +147,7 @@
 TEST_F(PhysicsTest, TriggerReportsEnterAndLeaveToBothSides) {
     // The zone reaches 2 to each side and the box 0.5, so they overlap while the car's centre is
     // between -2.5 and 2.5.
-    GameObject* zone = Zone({0, 0, 0}, {4, 4, 4});
-    auto* zoneLog = zone->AddComponent<TriggerLog>();
+    TriggerLog* zoneLog = LoggedZone({0, 0, 0}, {4, 4, 4});
     GameObject* car = Box({-10, 0, 0}, "Player", true);
     auto* carLog = car->AddComponent<TriggerLog>();
     // Moves from -10 to 10 in steps of 0.5 with one physics step after each. The overlap lasts for
@@ -135,14 +156,13 @@
         car->transform().localPosition = {-10 + i * 0.5f, 0, 0};
         Seconds(0.02f);
     }
-    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_EQ(zoneLog->events, (TriggerEvents{"enter Player", "exit Player"}));
     // The zone never gets a tag, so the car's side sees the default one.
-    EXPECT_EQ(carLog->events, (std::vector<std::string>{"enter Untagged", "exit Untagged"}));
+    EXPECT_EQ(carLog->events, (TriggerEvents{"enter Untagged", "exit Untagged"}));
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildObjectBelongsToTheBodyAndCarriesItsOwnTag) {
-    GameObject* zone = Zone({0, 0, 0}, {4, 4, 4});
-    auto* log = zone->AddComponent<TriggerLog>();
+    TriggerLog* log = LoggedZone({0, 0, 0}, {4, 4, 4});
     GameObject* car = engine.CreateObject("car");
     car->transform().localPosition = {10, 0, 0};
     // The body sits on the parent, while the collider and the tag sit on the child. The zone must
@@ -156,33 +176,38 @@
     Seconds(0.1f);
     car->transform().localPosition = {0, 0, 0};
     Seconds(0.1f);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"enter CarBody"}));
+    EXPECT_EQ(log->events, TriggerEvents{"enter CarBody"});
 }
 
 TEST_F(PhysicsTest, TriggerCarriedByABodyIgnoresThatBodyButSeesOthers) {
     GameObject* car = Box({0, 0, 0}, "Player", true);
-    GameObject* zone = Zone({0, 0, 0}, {6, 2, 6});
-    // Attached before the first step, so the zone belongs to the car's body from the start
-    // although the two overlap completely.
-    zone->SetParent(car);
-    auto* log = zone->AddComponent<TriggerLog>();
-    Seconds(0.2f);
-    EXPECT_TRUE(log->events.empty());
-    // At x = 2 the box is inside the zone, which reaches to 3, but clear of the car, which ends at
-    // 0.5.
-    GameObject* police = Box({2, 0, 0}, "Police", true);
-    Seconds(0.1f);
+    TriggerLog* log = LoggedZone({0, 0, 0}, {6, 2, 6});
+    // Attached before the first step, so the zone belongs to the car's body from the start.
+    log->gameObject().SetParent(car);
+    GameObject* police = ExpectIgnoresCarButSeesPolice(*log, *car);
     police->SetActive(false);  // switching off leaves silently
     Seconds(0.1f);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Police"}));
+    EXPECT_EQ(log->events, TriggerEvents{"enter Police"});
+}
+
+TEST_F(PhysicsTest, ZoneHungOnABodyLaterStopsSeeingThatBody) {
+    GameObject* car = Box({30, 0, 0}, "Player", true);
+    TriggerLog* log = LoggedZone({0, 0, 0}, {6, 2, 6});
+    Seconds(0.1f);  // the zone is in the world on its own
+    // The collider is already in the world by itself and now has to become part of the car's body,
+    // unlike in the test above, where the zone is attached before the first step.
+    log->gameObject().SetParent(car);
+    // Centres the zone on the car at x = 30, so an event about the car would show up if the zone
+    // still counted as separate.
+    log->transform().localPosition = {};
+    ExpectIgnoresCarButSeesPolice(*log, *car);
 }
 
 TEST_F(PhysicsTest, StaticCollidersNeverTriggerAZone) {
     Ground();
     // The zone spans y = -2 to 2 and the ground's top is at 0, so they do overlap; neither has a
     // Rigidbody, so nothing is reported.
-    GameObject* zone = Zone({0, 0, 0}, {4, 4, 4});
-    auto* log = zone->AddComponent<TriggerLog>();
+    TriggerLog* log = LoggedZone({0, 0, 0}, {4, 4, 4});
     Seconds(0.2f);
     EXPECT_TRUE(log->events.empty());
 }
@@ -313,25 +338,3 @@
 }
 
 }  // namespace
-
-namespace {
-TEST_F(PhysicsTest, ZoneHungOnABodyLaterStopsSeeingThatBody) {
-    GameObject* car = Box({30, 0, 0}, "Player", true);
-    GameObject* zone = Zone({0, 0, 0}, {6, 2, 6});
-    auto* log = zone->AddComponent<TriggerLog>();
-    Seconds(0.1f);  // the zone is in the world on its own
-    // The collider is already in the world by itself and now has to become part of the car's body,
-    // unlike in the test where the zone is attached before the first step.
-    zone->SetParent(car);
-    // Centres the zone on the car at x = 30, so the two overlap completely and an event about the
-    // car would show up if the zone still counted as separate.
-    zone->transform().localPosition = {};
-    Seconds(0.2f);
-    EXPECT_TRUE(log->events.empty());
-    // The zone now reaches from x = 27 to 33, so a box at 32 can only be seen if the zone really
-    // moved with the car.
-    Box({32, 0, 0}, "Police", true);
-    Seconds(0.1f);
-    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Police"}));
-}
-}  // namespace
